The memory statistics tests mostly change one item while nothing else is there to be disturbed. No test puts the same item name into two groups, looks at the output between the removals of several groups, or passes a null for just one of the two names. Creating an item with the add operation or an unknown one is unchecked as well. Please extend the tests to cover these cases, and also subtraction in a group that holds a second item. A call that disturbs a neighbouring counter would make the diagnostics misleading without failing a test today.

The memory statistics are counters addressed by two names, a group and an item, and the value of the diagnostics depends on a call touching exactly the counter it names. The present checks are good at following one counter through its life. They are weaker on what happens to the counters beside it. A mistake that changes or drops a neighbour could pass, because usually there is no neighbour in the expected text when the operation runs.

The clearest example is the end of the test with the groups `b`, `zz` and `OTHER`. It erases `anon`, then `z`, then `i`, and only afterwards compares the output with `kEmpty`. If the first erase emptied the whole map, the next two calls would recreate `z` and `i` with 0 under the rule that a first call creates the item, so that mistake would be caught. An erase that took only the group `zz` along with its own would be caught in a similar, indirect way. The failure would show up late, though, and would not say which call went wrong.

I therefore compare the output after each of those erases. After `anon` goes, the expected text is group `b` with `[i]:(1)`, group `zz` with `[z]:(2)`, and the end line, with no `OTHER` heading left. After `z` goes, only `b` with its 1 remains. The final comparison with `kEmpty` stays where it is, so the test demands strictly more than before.

A separate test is needed for one item name used in two groups, since that is about addressing and not about any single operation. I create `i` in `zz` with 20, then call add with 10 on `i` in `b`. The pair is new, so the expected result is two items, 10 and 20. If the lookup went by item name alone, the add would find the existing counter and produce 30 under `zz`, and the comparison would fail at once.

The same test then runs the other operations across the two groups. Adding 5 in `b` gives 15 and leaves 20; subtracting 8 in `zz` gives 12 and leaves 15; assigning 3 in `zz` leaves 15 again. Subtracting 15 from the 15 in `b` removes that item and its group, while `zz` keeps its 3. I then put `b` back with 1 and erase the item in `zz`, so that removal is checked in both directions and by both operations that remove.

Within one group, subtraction deserves the same treatment. The present lines subtract 8 from a stored 7 and expect an empty map, which is right when `i` is the only item, but says nothing about a group that holds something else. Just before that call I add `j` with 9. Subtracting 4 must give `i` 7 and `j` 5. Subtracting 6 from the 5 must remove `j` alone, so the output is back to `[i]:(7)`, and the existing subtraction of 8 starts from the same state as today.

For creation, the nearby lines make `j` with the subtract operation and expect its value of 9. The rule matters just as much for operations 1 and 9. Operation 9 is the more interesting one: on an existing item it changes nothing, so it would be easy to write code that also ignores it for a new item. I create `k` with operation 1 and 5, and `l` with operation 9 and 6, and expect both values beside the 7 and the 9. Both are erased again before the existing erase of `i`, so the later expectations hold unchanged.

The null case currently passes null for both names together. An implementation could handle that pair and still mishandle one null name next to a real one. With the unnamed item at 5, I add `n` with 2 under a null group and a null item with 6 under group `g`. The expected text has `g` with `[]:(6)` first, then `OTHER` with `[]:(5)` and `[n]:(2)`. After erasing these two, only the 5 remains, and the existing final erase clears it.

These expected texts contain several items each, and spelling every line out as a literal makes them long and easy to mistype. `group_line` already builds the heading of a group, so a matching `item_line` that takes a name and a value fits beside it and needs only `std::to_string`. I leave the existing literals alone on purpose. They pin the exact spelling of an item line independently, so a wrong format in the helper cannot quietly become the only definition of that format.

A fixture that empties the map before each test is an alternative, but the interface offers no call I know of for clearing everything, and a fixture would not detect a disturbed neighbour anyway. Each new block instead removes what it creates, and the new test ends with the `kEmpty` comparison. This matters because the map is shared by the whole process. No setup is needed either, since the two diagnostics calls work before `api_qzfs_init`.

Print order is the one thing I have to be careful about. For the two-group test I reuse `zz` and `b`, created in that order, because the existing expectation already shows `b` printed ahead of `zz`. New items within a group are created in alphabetical order, so the expectation does not depend on whether items are sorted or kept in order of creation. The library itself probably needs no change; these checks describe the behaviour that the existing tests already imply.

@@ -32,6 +32,11 @@
     return "[" + name + "]##############################################\n";
 }
 
+std::string item_line(const std::string& name, unsigned long value)
+{
+    return "    [" + name + "]:(" + std::to_string(value) + ")\n";
+}
+
 void stat(const char* group, const char* item, unsigned char op, unsigned long value)
 {
     memory_statistics(const_cast<char*>(group), const_cast<char*>(item), op, value);
@@ -45,6 +50,14 @@
 
     stat("g", "j", 2, 9);  // subtract on a new item in an existing group
     EXPECT_EQ(group_line("g") + "    [i]:(7)\n    [j]:(9)\n" + kEnd, printed());
+
+    stat("g", "k", 1, 5);  // add on a new item
+    stat("g", "l", 9, 6);  // unknown op on a new item
+    EXPECT_EQ(group_line("g") + item_line("i", 7) + item_line("j", 9) + item_line("k", 5) + item_line("l", 6) + kEnd,
+              printed());
+    stat("g", "k", 3, 0);
+    stat("g", "l", 3, 0);
+    EXPECT_EQ(group_line("g") + item_line("i", 7) + item_line("j", 9) + kEnd, printed());
 
     stat("g", "i", 3, 0);
     EXPECT_EQ(group_line("g") + "    [j]:(9)\n" + kEnd, printed());
@@ -67,10 +80,42 @@
     stat("g", "i", 9, 100);  // unknown op: nothing changes
     EXPECT_EQ(group_line("g") + "    [i]:(7)\n" + kEnd, printed());
 
+    stat("g", "j", 0, 9);
+    stat("g", "j", 2, 4);  // the other item keeps its value
+    EXPECT_EQ(group_line("g") + item_line("i", 7) + item_line("j", 5) + kEnd, printed());
+    stat("g", "j", 2, 6);  // not greater, but the other item keeps the group
+    EXPECT_EQ(group_line("g") + item_line("i", 7) + kEnd, printed());
+
     stat("g", "i", 2, 8);  // not greater: item and its group go
     EXPECT_EQ(kEmpty, printed());
     stat("g", "i", 0, 5);
     stat("g", "i", 2, 5);  // equal goes too
+    EXPECT_EQ(kEmpty, printed());
+}
+
+TEST(MemoryStatistics, SameItemNameInTwoGroupsIsTwoItems)
+{
+    stat("zz", "i", 0, 20);
+    stat("b", "i", 1, 10);  // new in this group: created, not added to the other
+    EXPECT_EQ(group_line("b") + item_line("i", 10) + group_line("zz") + item_line("i", 20) + kEnd, printed());
+
+    stat("b", "i", 1, 5);  // add
+    EXPECT_EQ(group_line("b") + item_line("i", 15) + group_line("zz") + item_line("i", 20) + kEnd, printed());
+
+    stat("zz", "i", 2, 8);  // subtract
+    EXPECT_EQ(group_line("b") + item_line("i", 15) + group_line("zz") + item_line("i", 12) + kEnd, printed());
+
+    stat("zz", "i", 0, 3);  // assign
+    EXPECT_EQ(group_line("b") + item_line("i", 15) + group_line("zz") + item_line("i", 3) + kEnd, printed());
+
+    stat("b", "i", 2, 15);  // equal: only this group goes
+    EXPECT_EQ(group_line("zz") + item_line("i", 3) + kEnd, printed());
+
+    stat("b", "i", 0, 1);
+    stat("zz", "i", 3, 0);  // erase: only this group goes
+    EXPECT_EQ(group_line("b") + item_line("i", 1) + kEnd, printed());
+
+    stat("b", "i", 3, 0);
     EXPECT_EQ(kEmpty, printed());
 }
 
@@ -82,8 +127,10 @@
     EXPECT_EQ(group_line("b") + "    [i]:(1)\n" + group_line("zz") + "    [z]:(2)\n" + group_line("OTHER") +
                   "    [anon]:(3)\n" + kEnd,
               printed());
-    stat("", "anon", 3, 0);
+    stat("", "anon", 3, 0);  // OTHER goes with its last item
+    EXPECT_EQ(group_line("b") + item_line("i", 1) + group_line("zz") + item_line("z", 2) + kEnd, printed());
     stat("zz", "z", 3, 0);
+    EXPECT_EQ(group_line("b") + item_line("i", 1) + kEnd, printed());
     stat("b", "i", 3, 0);
     EXPECT_EQ(kEmpty, printed());
 }
@@ -94,6 +141,14 @@
     EXPECT_EQ(group_line("OTHER") + "    []:(4)\n" + kEnd, printed());
     stat("", "", 1, 1);  // the same item as the null names
     EXPECT_EQ(group_line("OTHER") + "    []:(5)\n" + kEnd, printed());
+    stat(nullptr, "n", 0, 2);  // only the group is null
+    stat("g", nullptr, 0, 6);  // only the item is null
+    EXPECT_EQ(group_line("g") + "    []:(6)\n" + group_line("OTHER") + "    []:(5)\n" + item_line("n", 2) + kEnd,
+              printed());
+    stat(nullptr, "n", 3, 0);
+    stat("g", nullptr, 3, 0);
+    EXPECT_EQ(group_line("OTHER") + "    []:(5)\n" + kEnd, printed());
+
     memory_statistics(nullptr, nullptr, 3, 0);
     EXPECT_EQ(kEmpty, printed());
 }
